The picture tests for pack say too little about scaling. The PNG scaled down to 32x24 and the odd-sized JPEG with orientation 6 are checked for format and size, but their pixels are not compared, so a garbled or wrongly turned result would pass. Please compare those pictures with what they should look like. Also cover limits set by width or height alone, pictures already within the limit, scaling combined with turning, alpha and lossless storage, several pictures in one show, and command-line size and quality settings winning over the description's.

The table test reads a show description for each row, checks the stored tag, width and height, and then compares pixels only when the row's orientation is not 0. The row "PNG scaled down" and the row "orientation 6, odd size" both carry 0 there, so the loop reaches `continue` before the picture is decoded. For those rows the test proves that something of the right tag and size was stored and that it is not the source file byte for byte, and nothing more about the picture.

The cause is in the last lines of the loop. The comparison always uses `rgb` or `rgba`, which are the source at its full size, 64 by 48. A picture stored at 32x24, or one made from a 60x44 source, has no matching reference, so those rows had to opt out.

A concrete case shows the weakness. Suppose pack stored a uniform mid-grey 32x24 JPEG for the scaled PNG. The tag is "JPG", the width is 32, the height is 24, and the bytes differ from the PNG, so the present row passes. Compared with the gradient it should show, such a picture reaches roughly 12 dB, so a minimum of 30 dB rejects it at once.

The simplest reference is the source itself drawn at the stored size. `Source` already takes a width and a height, and its red and green gradients run from 0 to 255 across whatever size it is given. Column 16 of a 32-pixel row has red 131, while columns 32 and 33 of the 64-pixel row have 129 and 133, whose mean is also 131. At the left edge the reference is 0 and the mean of the first two columns is 2. The drawn picture is therefore within a few levels of any reasonable scaling filter's result.

The alternative is to scale the full-size source inside the test. I reject it because it would fix one particular filter as the right one, or would require a second scaler that itself needs checking. Drawing the source at the target size makes no claim about the filter, and the PSNR minimum absorbs the small differences.

Orientation needs a little care. The stored width and height are those of the turned picture, while `Source` must be drawn in the unturned shape. For orientations 5 to 8 the two swap, so the 44x60 result of the odd-sized row is compared with a 60x44 source turned by orientation 6. For the rows stored at 64x48 or turned to 48x64, the same rule gives the 64x48 source they are compared with today, so their checks keep their strength.

I take the expected size from the table row and not from the decoded picture. If the reference adopted whatever size the decoder returned, a file whose pixels disagree with the slide's recorded width and height would be compared with a reference of its own wrong size. With the row's size, a mismatch gives 0 and fails. A decode failure still fails too, since `DIBToRgb` is expected to succeed, although it no longer ends the whole table early.

Pixel minimums have to be realistic. Most full-size rows use 35 or 40 dB, but a scaled picture also differs from its reference by the filter's rounding and by the fine pattern in the blue channel, and a small JPEG loses proportionally more to its compression. I use 30 dB for scaled pictures, which corresponds to a mean squared error of about 65. The alpha picture gets 28, because it has a hard edge in the middle that a filter may soften. A wrongly turned or mirrored gradient is far below either value.

The limit itself deserves more than one square box. With "32x48" the width decides, with "64x24" the height decides, and both must give 32x24. A limit of "48x48" gives 48x36, a ratio that is not a whole number. In the other direction, a JPEG exactly at "64x48" and one well under "200x200" need no work, so they must be kept byte for byte. The second of these also shows that a limit never enlarges.

Combinations are where mistakes probably hide, since turning, blending and scaling may run in different orders. Orientations 6 and 7 under a 32x32 limit must give 24x32 pictures that are upright. A turned TIFF covers the same combination from a lossless source, and is skipped like the other converted rows when its encoder is missing. The lossless setting with a limit must give a 24-line BMP that still looks right. I use a square limit for the turned rows, so they make no claim about whether the limit is applied before or after turning.

The command line is a separate route. `PictureOverrides` says that each value set there wins over the description, and `ReadShowDescription` accepts it as a second argument, but this table never passes one. The most exact check is equivalence. A description with quality 95 read with an override of 60 must store the same bytes as a description that simply says 60, and different bytes from the original description. This also shows that a quality override leaves the description's limit alone, and that a size override leaves its quality alone. It assumes that encoding the same pixels twice gives the same bytes, which should hold for the JPEG encoder.

One more test puts three pictures in a single show: a PNG over the limit, a small JPEG under it and a turned JPEG over it. It pins down that the limit is decided picture by picture and that the slides keep their order. A table with one slide per description cannot show either.

These tests share three steps with the existing loop: writing the description, copying out the stored bytes and measuring the decoded picture. I make each of them a small helper and have the loop use them, so the new tests read the show exactly as the old rows do. The generated JSON for a single slide stays the same text as now.

The CMYK rows keep orientation 0. How their decoded colours relate to the plain source depends on the reader's CMYK conversion, and that would have to be checked before choosing a minimum. They therefore stay as they are, along with the existing warnings and error messages in the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "document/diapo_doc.h"
 #include "image/dib_rgb.h"
@@ -21,7 +22,9 @@
 constexpr int kW = 64, kH = 48;
 
 // A smooth picture whose four corners differ, with alpha for the rows
-// that want it; top row first.
+// that want it; top row first. Red and green run from 0 to 255 across any
+// size, so the source drawn smaller is also what a larger one should look
+// like once scaled down, but for the fine pattern in blue.
 std::vector<uint8_t> Source(int channels, int w = kW, int h = kH) {
   std::vector<uint8_t> px;
   for (int y = 0; y < h; ++y)
@@ -115,6 +118,40 @@
   return test::ReadFile(dir.File(out));
 }
 
+// Writes a description with the given "pictures" object and one slide for
+// each file, in order; returns its path.
+std::string WriteDescription(const test::TempDir& dir, const std::string& pictures,
+                             const std::vector<std::string>& files) {
+  std::string slides;
+  for (const std::string& file : files) {
+    if (!slides.empty()) slides += ", ";
+    slides += R"({"picture": ")" + file + R"("})";
+  }
+  std::string path = dir.File("show.json");
+  test::WriteFile(path, R"({"pictures": )" + pictures + R"(, "slides": [)" + slides + "]}");
+  return path;
+}
+
+// The picture file a slide holds.
+std::string StoredBytes(const CDiapoObject& slide) {
+  return std::string(reinterpret_cast<const char*>(slide.pictureData.data()), slide.pictureSize);
+}
+
+// How near the slide's picture, as the player decodes it, comes to the
+// source drawn at the stored size (width x height, as shown) and turned by
+// the orientation; 0 when it decodes to another size or not at all.
+double StoredPsnr(const CDiapoObject& slide, int channels, int orientation, int width, int height) {
+  const PictureReader* reader = PictureReaderFor(slide.pictureFormat);
+  if (!reader) return 0;
+  std::string stored = StoredBytes(slide);
+  PictureRead decoded = reader->read({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
+  RgbImage got;
+  EXPECT_TRUE(DIBToRgb(decoded.picture, got)) << decoded.reason;
+  bool swap = orientation >= 5;
+  int w = swap ? height : width, h = swap ? width : height;
+  return Psnr(got, Expected(Source(channels, w, h), channels, orientation, w, h));
+}
+
 TEST(PackPictures, EveryFormatIsStoredUprightAndSized) {
   test::TempDir dir;
   const std::vector<uint8_t> rgb = Source(3), rgba = Source(4);
@@ -130,12 +167,16 @@
     const char* tag;        // stored type, empty when the slide must fail
     int width, height;      // stored size
     int orientation;        // how the source is to be turned, 0: no pixel check
-    int channels;           // of the source compared against
+    int channels;           // of the source compared against, drawn at the stored size
     double psnr;            // at least
     const char* message;    // an error (no tag) or a warning, empty for none
     bool kept;              // stored byte for byte
   } kCases[] = {
       {"JPEG needing nothing", "plain.jpg", [&] { return jpeg; }, "{}", "JPG", kW, kH, 1, 3, 40, "", true},
+      {"JPEG at the limit", "at.jpg", [&] { return jpeg; }, R"({"maxSize": "64x48"})", "JPG", kW, kH, 1, 3, 40, "",
+       true},
+      {"JPEG under the limit", "under.jpg", [&] { return jpeg; }, R"({"maxSize": "200x200"})", "JPG", kW, kH, 1, 3, 40,
+       "", true},
       {"orientation 2", "o2.jpg", [&] { return WithOrientation(jpeg, 2); }, "{}", "JPG", kW, kH, 2, 3, 35, "", false},
       {"orientation 3", "o3.jpg", [&] { return WithOrientation(jpeg, 3); }, "{}", "JPG", kW, kH, 3, 3, 35, "", false},
       {"orientation 4", "o4.jpg", [&] { return WithOrientation(jpeg, 4); }, "{}", "JPG", kW, kH, 4, 3, 35, "", false},
@@ -144,19 +185,33 @@
       {"orientation 7", "o7.jpg", [&] { return WithOrientation(jpeg, 7); }, "{}", "JPG", kH, kW, 7, 3, 35, "", false},
       {"orientation 8", "o8.jpg", [&] { return WithOrientation(jpeg, 8); }, "{}", "JPG", kH, kW, 8, 3, 35, "", false},
       {"orientation 6, odd size", "o6odd.jpg", [&] { return WithOrientation(Jpeg(Source(3, 60, 44), 3, 95, 60, 44), 6); },
-       "{}", "JPG", 44, 60, 0, 3, 0, "", false},
+       "{}", "JPG", 44, 60, 6, 3, 30, "", false},
+      {"orientation 6, scaled", "o6s.jpg", [&] { return WithOrientation(jpeg, 6); }, R"({"maxSize": "32x32"})", "JPG",
+       24, 32, 6, 3, 30, "", false},
+      {"orientation 7, scaled", "o7s.jpg", [&] { return WithOrientation(jpeg, 7); }, R"({"maxSize": "32x32"})", "JPG",
+       24, 32, 7, 3, 30, "", false},
       {"PNG", "rgb.png", [&] { return png; }, R"({"quality": 95})", "JPG", kW, kH, 1, 3, 40, "", false},
       {"PNG with alpha", "alpha.png", [&] { return Png(rgba, PNG_FORMAT_RGBA); }, R"({"quality": 95})", "JPG", kW, kH,
        1, 4, 40, "", false},
+      {"PNG with alpha, scaled", "alphas.png", [&] { return Png(rgba, PNG_FORMAT_RGBA); },
+       R"({"maxSize": "32x32", "quality": 95})", "JPG", 32, 24, 1, 4, 28, "", false},
       {"16-bit PNG", "deep.png", [&] { return Png(rgb, PNG_FORMAT_LINEAR_RGB); }, R"({"quality": 95})", "JPG", kW, kH,
        1, 3, 40, "", false},
       {"palette PNG", "palette.png", [&] { return Converted(dir, png, "palette.png", "-colors 256", "PNG8:"); }, "{}", "JPG",
        kW, kH, 1, 3, 30, "", false},
       {"PNG kept lossless", "exact.png", [&] { return png; }, R"({"lossless": true})", "BMP", kW, kH, 1, 3, 99, "", false},
+      {"PNG lossless, scaled", "exacts.png", [&] { return png; }, R"({"maxSize": "32x32", "lossless": true})", "BMP",
+       32, 24, 1, 3, 30, "", false},
       {"PNG named .jpg", "png.jpg", [&] { return png; }, R"({"quality": 95})", "JPG", kW, kH, 1, 3, 40, "", false},
       {"JPEG named .png", "jpeg.png", [&] { return jpeg; }, "{}", "JPG", kW, kH, 1, 3, 40, "", true},
-      {"PNG scaled down", "big.png", [&] { return png; }, R"({"maxSize": "32x32", "quality": 95})", "JPG", 32, 24, 0, 3,
-       0, "", false},
+      {"PNG scaled down", "big.png", [&] { return png; }, R"({"maxSize": "32x32", "quality": 95})", "JPG", 32, 24, 1, 3,
+       30, "", false},
+      {"PNG scaled by its width", "wide.png", [&] { return png; }, R"({"maxSize": "32x48", "quality": 95})", "JPG", 32,
+       24, 1, 3, 30, "", false},
+      {"PNG scaled by its height", "high.png", [&] { return png; }, R"({"maxSize": "64x24", "quality": 95})", "JPG", 32,
+       24, 1, 3, 30, "", false},
+      {"PNG scaled to three quarters", "most.png", [&] { return png; }, R"({"maxSize": "48x48", "quality": 95})", "JPG",
+       48, 36, 1, 3, 30, "", false},
       {"lossless WebP", "l.webp", [&] { return Converted(dir, png, "l.webp", "-define webp:lossless=true"); },
        R"({"quality": 95})", "JPG", kW, kH, 1, 3, 40, "", false},
       {"HEIC", "p.heic", [&] { return Converted(dir, png, "p.heic", "-quality 95"); }, R"({"quality": 95})", "JPG", kW,
@@ -167,6 +222,8 @@
        kH, 1, 3, 40, "", false},
       {"TIFF turned", "t6.tif", [&] { return Converted(dir, png, "t6.tif", "-orient RightTop"); }, R"({"quality": 95})",
        "JPG", kH, kW, 6, 3, 40, "", false},
+      {"TIFF turned and scaled", "t6s.tif", [&] { return Converted(dir, png, "t6s.tif", "-orient RightTop"); },
+       R"({"maxSize": "32x32", "quality": 95})", "JPG", 24, 32, 6, 3, 30, "", false},
       {"GIF", "p.gif", [&] { return Converted(dir, png, "p.gif", ""); }, "{}", "JPG", kW, kH, 1, 3, 25, "", false},
       {"CMYK JPEG", "cmyk.jpg", [&] { return Jpeg(cmyk, 4); }, "{}", "JPG", kW, kH, 0, 3, 0, "", true},
       {"CMYK JPEG scaled", "cmyk2.jpg", [&] { return Jpeg(cmyk, 4); }, R"({"maxSize": "32x32"})", "JPG", 32, 24, 0, 3,
@@ -186,9 +243,7 @@
       continue;
     }
     test::WriteFile(dir.File(c.file), bytes);
-    std::string description = dir.File("show.json");
-    test::WriteFile(description, std::string(R"({"pictures": )") + c.pictures + R"(, "slides": [{"picture": ")" +
-                                     c.file + R"("}]})");
+    std::string description = WriteDescription(dir, c.pictures, {c.file});
     testing::internal::CaptureStderr();
     tools::DescriptionRead read = tools::ReadShowDescription(description);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -205,15 +260,60 @@
     EXPECT_EQ(tools::PictureFormatTag(slide.pictureFileName), c.tag);
     EXPECT_EQ(int(slide.pictureWidth), c.width);
     EXPECT_EQ(int(slide.pictureHeight), c.height);
-    std::string stored(reinterpret_cast<const char*>(slide.pictureData.data()), slide.pictureSize);
-    EXPECT_EQ(stored == bytes, c.kept);
+    EXPECT_EQ(StoredBytes(slide) == bytes, c.kept);
     if (!c.orientation) continue;
-    PictureRead decoded = PictureReaderFor(c.tag)->read(
-        {reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
-    RgbImage got;
-    ASSERT_TRUE(DIBToRgb(decoded.picture, got));
-    double psnr = Psnr(got, Expected(c.channels == 4 ? rgba : rgb, c.channels, c.orientation));
-    EXPECT_GE(psnr, c.psnr);
+    EXPECT_GE(StoredPsnr(slide, c.channels, c.orientation, c.width, c.height), c.psnr);
+  }
+}
+
+// One show, one limit: each picture is scaled, or left alone, by its own
+// size, and the slides stay in order.
+TEST(PackPictures, LimitIsAppliedPictureByPicture) {
+  test::TempDir dir;
+  const std::string small = Jpeg(Source(3, 24, 16), 3, 95, 24, 16);
+  test::WriteFile(dir.File("big.png"), Png(Source(3), PNG_FORMAT_RGB));
+  test::WriteFile(dir.File("small.jpg"), small);
+  test::WriteFile(dir.File("turned.jpg"), WithOrientation(Jpeg(Source(3), 3), 6));
+  std::string description =
+      WriteDescription(dir, R"({"maxSize": "32x32"})", {"big.png", "small.jpg", "turned.jpg"});
+  tools::DescriptionRead read = tools::ReadShowDescription(description);
+  ASSERT_NE(read.document, nullptr) << tools::FormatProblems(description, read.problems);
+  const auto& slides = read.document->slides;
+  ASSERT_EQ(slides.size(), 3u);
+  EXPECT_GE(StoredPsnr(*slides[0], 3, 1, 32, 24), 30);
+  EXPECT_TRUE(StoredBytes(*slides[1]) == small);
+  EXPECT_GE(StoredPsnr(*slides[2], 3, 6, 24, 32), 30);
+}
+
+// A setting of the command line stores what a description saying the same
+// would, and leaves the description's other settings alone.
+TEST(PackPictures, CommandLineWinsOverTheDescription) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("in.png"), Png(Source(3), PNG_FORMAT_RGB));
+  struct Case {
+    const char* what;
+    const char* pictures;  // the description's "pictures" object
+    tools::PictureOverrides overrides;
+    const char* same;      // the object that alone gives the same picture
+  } kCases[] = {
+      {"limit where there is none", "{}", {32, 32, std::nullopt}, R"({"maxSize": "32x32"})"},
+      {"smaller limit", R"({"maxSize": "48x48"})", {32, 32, std::nullopt}, R"({"maxSize": "32x32"})"},
+      {"larger limit", R"({"maxSize": "32x32"})", {48, 48, std::nullopt}, R"({"maxSize": "48x48"})"},
+      {"limit, quality kept", R"({"quality": 60})", {32, 32, std::nullopt}, R"({"maxSize": "32x32", "quality": 60})"},
+      {"quality", R"({"quality": 95})", {std::nullopt, std::nullopt, 60}, R"({"quality": 60})"},
+      {"quality, limit kept", R"({"maxSize": "32x32", "quality": 95})", {std::nullopt, std::nullopt, 60},
+       R"({"maxSize": "32x32", "quality": 60})"},
+  };
+  auto stored = [&](const char* pictures, const tools::PictureOverrides& overrides) {
+    tools::DescriptionRead read = tools::ReadShowDescription(WriteDescription(dir, pictures, {"in.png"}), overrides);
+    return read.document ? StoredBytes(*read.document->slides.at(0)) : std::string();
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string won = stored(c.pictures, c.overrides);
+    EXPECT_FALSE(won.empty());
+    EXPECT_TRUE(won == stored(c.same, {}));
+    EXPECT_FALSE(won == stored(c.pictures, {}));
   }
 }
 
